Several area correlator tests cannot fail when the code under test does nothing. The colour and brightness correction tests expect colours that the destination already holds before the transfer. The seam blend test in colour mode mixes 1 with 1. The check that brightness mode does not blend runs without seam weights, and one transfer's writes can hide another that writes nothing. The wire repair test looks at one of the wire's two rows. Make these tests fail when the transfer, the blend or the repair is missing. The correlator itself should stay as it is.

The problem sits in the test data and in a few checks, not in the correlator. A test of `Transfer` is only worth something if the destination looks different before and after the call. In several tests here the state before the call already satisfies the expectation, so a `Transfer` that returned true and wrote nothing would still pass them.

The two colour correction tests are the clearest case. They build the target square as the source square plus a known difference, copy that image into the destination, and then expect the interior to equal the source square plus that difference. The copy already contains exactly those colours. The constant-offset test even compares the destination with the source image at the same position, which holds as soon as the copy is made.

The brightness test that reaches 256 has the same weakness in one of its two checks. Pixel (7, 7) must become (255, 101, 255), which does show a write. Pixel (6, 6) must be `Grey(101)`, and the target square is already 101 there, so that check on its own says nothing. Only the write at (7, 7) keeps the whole test from being empty.

The simplest cure is to destroy the interior of the destination before the transfer. I add a small helper, `PaintInside`, which fills a square except for its outermost ring, and the three tests call it with black. With squared radius 2 the outermost ring of a fully masked square is the border on which the correction is fitted, so the fit is unaffected. In the brightness test, a transfer that skips its work now leaves 0 at (6, 6), where the check wants 101.

I paint only the destination in these three tests and leave the source image alone. The source is the picture before the edit, and the constant-offset test takes its expected colours from it. Painting the source as well would force me to rewrite that expectation and the description of how the image is built, without making the test any stronger, because blending is off in all three calls.

The seam blend test needs a different treatment. In colour mode the source ring is 13 and the target ring is 1, so the correction is -12 and the new colour is 1. The colour before is also 1. At an inner corner with weights 7 and 1 the blend gives (7 * 1 + 1) / 8 = 1, which is also the result without blending and the result of writing nothing. The present comment even says that blending changes nothing visible.

For that mode I start the inner pixels at 25 while the ring stays at 1. The correction is still -12 and the new colour is still 1, but the results now separate. An inner corner becomes (7 * 25 + 1) / 8 = 22, an edge middle becomes (4 * 25 + 2 * 1) / 6 = 17, and the centre becomes 1. I chose 25 because both divisions come out whole, so the colour case does not depend on rounding, which the copy case already exercises.

Here the painting has to happen in the source before `CopyImage` runs, because the blend mixes in the colour from before the edit, and the source is the image that stands for that state. The copy then gives the destination the same 25. The copy pass comes first in the loop and never paints, so its expected values 2, 5 and 13 keep their meaning. The colour pass paints the shared image last, and no later pass depends on it.

The rounding test claims that mode 1 never blends and passes `true` for the blend argument, but it never computes seam weights. With no weights there is probably nothing to blend by, so the claim is not really tested. Calling `ComputeSeamWeights` first gives it substance. At (6, 6) green is 101 before and 102 after correction, so a blend with weights 7 and 1 would give 101.125 and round to 101, whereas the check wants 102. `TransferBrightness` takes no blend argument, so the expectation holds for the correlator as it stands.

The test that loops over modes and orientations lets its transfers pile up in one destination and asks only at the end whether anything has changed. One working combination is enough to satisfy that, and the other 23 could write nothing. I restore the destination with `CopyFrom` before each call and require a change for each combination. The correlator keeps a reference to the same buffer, so refilling it in place is safe. The final check is then implied by the ones in the loop. The rule that writes stay inside the interior is also judged for each transfer alone.

The wire test reads only row 20, although the wire covers rows 20 and 21, so a second row left dark would go unnoticed. It also has lower bounds only, so a repair that overshot to white would pass, and blue is not looked at. I check both rows and bound all three channels with 10 levels of slack around the wall's colours. Columns 14 to 26 are interior in row 21 as well: with the disc of radius 8 around (20, 20), the farthest neighbour of (14, 21) has squared distance 49 + 4 = 53, which is below 64.

I considered comparing the wire pixels with exact colours instead of ranges. The fitted surface does not reproduce the wall's small periodic shading exactly, so exact values would tie the test to details of the fit that it is not about. Everything else pins down exact colours or a definite change, and the expectations follow from the weights and corrections that the tests already describe, so the correlator needs no change to satisfy them.

@@ -40,6 +40,16 @@
         (static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u) % 1000003u;
     return {static_cast<int>(40 + h % 150), static_cast<int>(40 + (h / 150) % 150),
             static_cast<int>(40 + (h / 22500) % 150)};
+}
+
+// Fills `square` except for its outermost ring, so that the pixels a transfer has to write do not hold the
+// expected colours beforehand.
+void PaintInside(TQpPixels& image, const TQpRect& square, const TRgb& colour)
+{
+    for (int y = square.Top + 1; y < square.Bottom - 1; ++y) {
+        for (int x = square.Left + 1; x < square.Right - 1; ++x)
+            SetRgb(image, x, y, colour);
+    }
 }
 
 // Pixels of `after` that differ from `before`.
@@ -167,12 +177,15 @@
     }
     for (int mode = 0; mode <= 2; ++mode) {
         for (int k = 0; k < kReflectionCount; ++k) {
+            // Start over each time: what an earlier transfer wrote must not count for this one.
+            destination.CopyFrom(source);
             ASSERT_TRUE(correlator.Transfer(25, 24, k, true, mode, 2));
-            for (const TPoint& p : Changed(source, destination))
+            const std::set<TPoint> changed = Changed(source, destination);
+            EXPECT_FALSE(changed.empty()) << "mode " << mode << " orientation " << k;
+            for (const TPoint& p : changed)
                 ASSERT_TRUE(interior.count(p)) << "mode " << mode << " wrote " << p.first << "," << p.second;
         }
     }
-    EXPECT_FALSE(Changed(source, destination).empty());
 }
 
 TEST(AreaCorrelatorTest, ColourCorrectionAddsTheBorderDifference)
@@ -193,6 +206,9 @@
     TAreaCorrelator correlator({5, 5, 12, 12}, destination, source, 2);
     MaskWholeSquare(correlator);
     correlator.Prepare();
+    // The destination is a copy of the source image and so already holds the expected colours; without its
+    // interior only the transfer can bring them back.
+    PaintInside(destination, correlator.TargetRect(), Grey(0));
     ASSERT_TRUE(correlator.Transfer(25, 27, 0, false, TAreaCorrelator::kModeColour, 2));
     for (int x = 6; x < 11; ++x) {
         for (int y = 6; y < 11; ++y)
@@ -219,6 +235,8 @@
     TAreaCorrelator correlator({5, 5, 12, 12}, destination, source, 2);
     MaskWholeSquare(correlator);
     correlator.Prepare();
+    // Here too the copied interior already equals the expected result, so it has to go first.
+    PaintInside(destination, correlator.TargetRect(), Grey(0));
     ASSERT_TRUE(correlator.Transfer(25, 27, 0, false, TAreaCorrelator::kModeColour, 2));
     for (int x = 6; x < 11; ++x) {
         for (int y = 6; y < 11; ++y) {
@@ -264,6 +282,8 @@
         TAreaCorrelator correlator({5, 5, 10, 10}, destination, source, 2);
         MaskWholeSquare(correlator);
         correlator.Prepare();
+        // With seam weights in place a blend would show: green (7 * 101 + 102) / 8 rounds to 101, not 102.
+        correlator.ComputeSeamWeights();
         ASSERT_TRUE(correlator.Transfer(20, 20, 0, true, TAreaCorrelator::kModeBrightness, 0));
         EXPECT_EQ(GetRgb(destination, 6, 6), (TRgb{100, 102, 100})) << "and mode 1 never blends";
         EXPECT_EQ(GetRgb(destination, 7, 7), (TRgb{255, 102, 100}));
@@ -286,6 +306,8 @@
     TAreaCorrelator correlator({5, 5, 10, 10}, destination, source, 2);
     MaskWholeSquare(correlator);
     correlator.Prepare();
+    // The target's interior is 101 already, which is what (6, 6) must become.
+    PaintInside(destination, correlator.TargetRect(), Grey(0));
     ASSERT_TRUE(correlator.Transfer(20, 20, 0, false, TAreaCorrelator::kModeBrightness, 2));
     EXPECT_EQ(GetRgb(destination, 7, 7), (TRgb{255, 101, 255}));
     EXPECT_EQ(GetRgb(destination, 6, 6), Grey(101));
@@ -324,14 +346,18 @@
         return Grey(1);
     });
     for (const int mode : {TAreaCorrelator::kModeCopy, TAreaCorrelator::kModeColour}) {
+        // The colour correction turns 13 into the ring's 1, so for mode 2 the inner pixels start at 25:
+        // blending 1 with 1 would look the same as no blend and as no transfer.
+        if (mode == TAreaCorrelator::kModeColour)
+            PaintInside(source, {5, 5, 10, 10}, Grey(25));
         TQpPixelBuffer destination;
         CopyImage(source, destination);
         TAreaCorrelator correlator({5, 5, 10, 10}, destination, source, 2);
         MaskWholeSquare(correlator);
         correlator.Prepare();
         correlator.ComputeSeamWeights();
-        // Mode 2 with an order-0 fit on a ring that is 12 darker than... the source ring is 13, the target
-        // ring 1, so the correction is -12 and the new colour is 1: blending then changes nothing visible.
+        // Mode 2 with an order-0 fit: the source ring is 13, the target ring 1, so the correction is -12 and
+        // the new colour is 1. Corners: (7 * 25 + 1) / 8 = 22. Edge middles: (4 * 25 + 2 * 1) / 6 = 17.
         ASSERT_TRUE(correlator.Transfer(20, 20, 0, true, mode, 0));
         if (mode == TAreaCorrelator::kModeCopy) {
             EXPECT_EQ(GetRgb(destination, 6, 6), Grey(2));
@@ -339,7 +365,9 @@
             EXPECT_EQ(GetRgb(destination, 7, 6), Grey(5));
             EXPECT_EQ(GetRgb(destination, 7, 7), Grey(13));
         } else {
-            EXPECT_EQ(GetRgb(destination, 6, 6), Grey(1));
+            EXPECT_EQ(GetRgb(destination, 6, 6), Grey(22));
+            EXPECT_EQ(GetRgb(destination, 8, 8), Grey(22));
+            EXPECT_EQ(GetRgb(destination, 7, 6), Grey(17));
             EXPECT_EQ(GetRgb(destination, 7, 7), Grey(1));
         }
     }
@@ -512,10 +540,17 @@
     // leaves the wire's pixels inside the disc in the wall's colour range. (A seam blend would mix in the
     // wire where it crosses the seam, so it is off here.)
     ASSERT_TRUE(correlator.Transfer(2, 2, 0, false, TAreaCorrelator::kModeColour, 2));
-    for (int x = 14; x < 27; ++x) {
-        const TRgb c = GetRgb(destination, x, 20);
-        EXPECT_GE(c.Red, 170) << x;
-        EXPECT_GE(c.Green, 160) << x;
+    // The wall is 180-184 red, 170-172 green and 160-163 blue; the bounds leave 10 on either side.
+    for (const int y : {20, 21}) {
+        for (int x = 14; x < 27; ++x) {
+            const TRgb c = GetRgb(destination, x, y);
+            EXPECT_GE(c.Red, 170) << x << "," << y;
+            EXPECT_LE(c.Red, 194) << x << "," << y;
+            EXPECT_GE(c.Green, 160) << x << "," << y;
+            EXPECT_LE(c.Green, 182) << x << "," << y;
+            EXPECT_GE(c.Blue, 150) << x << "," << y;
+            EXPECT_LE(c.Blue, 173) << x << "," << y;
+        }
     }
 }
 
